The start loop tests use a stand-in for ZB_MENU that can be told only which codes to end with. Its temp.bat always changes to UTILS and writes one line to run.txt, so a test cannot say what a program round does. Let a test choose the temp.bat lines for each start, and keep the plain list of codes working as it does now. Use this to check that all seven program codes run temp.bat before the next start, that a failing program inside temp.bat does not end the loop, and that an unknown code after a program round is handed back.

The stand-in is a shell script that menu_ending_with writes to ZB_MENU.EXE. It counts its starts in the file runs, notes each start in log, and picks a branch of a case statement by the count. Each branch prints a temp.bat and exits with the code given for that start. The only input a test has is the vector of codes.

The contents of temp.bat are therefore fixed inside the helper. After "@ECHO OFF" and "CLS" come "CD UTILS" and an ECHO that appends "ran" and the code to C:\run.txt. That is enough to see whether temp.bat ran, but a test cannot make it run a program, go to another directory or report somewhere else.

The fixed report also separates two kinds of evidence. The starts go to log and the batch runs go to run.txt, so neither file shows how they interleave. With the codes 4, 14 and 0, a loop that kept the first two batches, started the menu three times and only then ran those two would leave the same two files as the right one. The rule that matters is that temp.bat runs after the start that wrote it and before the next start.

The check of zb_names_program is also thin. It asserts 2, 8 and 14, while the launcher has seven program codes: the even numbers from 2 to 14. A loop that forgot 6 or 10 would pass. I want all seven in that check, and I also want each of them to go through the loop itself, because naming a code and acting on it are separate steps.

I describe a start by a small struct, Start, which holds the exit code and the batch lines. A new helper, menu_doing, takes a vector of these and writes the script. menu_ending_with keeps its signature and becomes a thin layer that builds the usual lines for each code and passes them on. The tests that give only codes do not have to change their calls.

An optional second parameter with a vector of texts would be the smaller alternative. I decide against it because two parallel vectors have to be matched by position and can differ in length. Overloading menu_ending_with on the new element type is also possible, but both forms are called with braced lists, and a separate name is easier to read and avoids any doubt about which overload is meant.

How the text reaches temp.bat matters once callers supply it. At present it is the format string of a printf inside the script, so backslashes are escaped once for C++ and once for printf. A caller's percent sign would be taken for a conversion, and an apostrophe would end the quoted word. Writing each batch to its own host file and letting the script copy it with cp avoids this. The caller then writes DOS text with plain C++ escapes, and test_crlf supplies the line ends.

For an existing input the result should stay the same byte for byte. Take code 4. The present printf gives "@ECHO OFF", "CLS", "CD UTILS" and "ECHO ran 4 >> C:\run.txt", each with CR LF. The new path joins "@ECHO OFF\nCLS\n" with "CD UTILS\nECHO ran 4 >> C:\run.txt\n" and passes the whole through test_crlf, which gives the same four lines. The script still exits with 4, and starts beyond the list still exit with 0.

The count in runs needs some care as well. A second script written in the same test would go on from the old count, which is why the nested-start test removes the file by hand before it sets up its second list. Resetting the count belongs to setting up a new list, so I move the removal into menu_doing. The nested-start test then no longer needs its own line, and its final count of 2 still covers only the second list. Before that reset I can also assert a count of 1, which shows that code 3 ended the loop after a single start.

For the order I let both sides write to the same file. The script appends its line to log on the host, and the batch appends to C:\log, which is the same file because the test root is drive C:. With the codes 2 to 14 and a final 0, the expected text alternates a menu line ending in LF with a "ran" line ending in CR LF, and closes with a lone menu line. The last start also writes a batch that would report "ran 0", so running temp.bat after code 0 would show up too.

The second case is a program inside temp.bat that fails. I let TOOL.EXE exit with 3, because 3 from the menu itself does end the loop. If zb_run confused the two results, it would return 3 after one start. The declaration of zb_run says that it starts ZB_MENU again after temp.bat and makes no exception for how the batch went, so the expected return value is 0 and the log holds two starts with the tool between them.

That batch first changes to C:\ZB\3D, which is also something the fixed text could not do. The tool notes its directory, so the log shows that it ran in 3D. The following menu line names the start directory again, and the DOS current directory at the end is ZB. This checks the return from an absolute change of directory as well as from the relative "CD UTILS".

The third case is the list 14, 3. The existing test gives 3 on the very first start, so it does not show that a code which names no program is handed back after a program round. Here zb_run should return 3, run.txt should hold only "ran 14", and runs should read 2. I look for the message about code 3 inside the captured output instead of comparing all of it, because the batch executes CLS during the capture and I do not want the test to depend on what that prints.

ZBLOOP needs no extra handling in the new tests. The fixture unsets it before and after each one, and each new test calls zb_run once, so none of them is taken for a nested start. I add no case for a start that writes no temp.bat at all, because the declaration does not say what the loop does then, and a test should not invent the answer. Only the tests change here; the loop itself stays as it is.

@@ -383,6 +383,12 @@
 // one after another and writes temp.bat as ZB_MENU would.
 struct StartLoop : ShellWorld {
   std::string log;
+  // What one start of the stand-in does: the code it ends with and the lines it writes to temp.bat
+  // after "@ECHO OFF" and "CLS". The lines have "\n" ends here and CR LF in the file.
+  struct Start {
+    int code;
+    std::string lines;
+  };
   void SetUp() override {
     ShellWorld::SetUp();
     log = root + "/log";
@@ -394,17 +400,29 @@
     unsetenv("ZBLOOP");
     ShellWorld::TearDown();
   }
+  // For tests that care only about the codes: every temp.bat leaves the start directory and
+  // reports its code in C:\run.txt.
+  void menu_ending_with(const std::vector<int>& codes) {
+    std::vector<Start> starts;
+    for (int code : codes)
+      starts.push_back({code, "CD UTILS\nECHO ran " + std::to_string(code) + " >> C:\\run.txt\n"});
+    menu_doing(starts);
+  }
   // The script keeps its count of starts in the file runs, since each start is a new process.
-  // Start number i writes a temp.bat that reports codes[i] and ends with that code; starts beyond
-  // the list end with 0, which stops the loop. The backslashes are halved twice, by C++ and by
-  // printf, so the batch file reads C:\run.txt.
-  void menu_ending_with(const std::vector<int>& codes) {
+  // Start number i puts its own batch text in place as temp.bat and ends with its code; starts
+  // beyond the list end with 0, which stops the loop. The texts wait in files of their own, so
+  // that the host shell never has to quote them.
+  void menu_doing(const std::vector<Start>& starts) {
+    // A new list begins with its first start, whatever ran before in the same test.
+    fs::remove(root + "/runs");
     std::string script = "#!/bin/sh\nn=$(cat " + root + "/runs 2>/dev/null || echo 0)\necho $((n + 1)) > " +
                          root + "/runs\necho \"menu $* in $PWD\" >> " + log + "\ncase $n in\n";
-    for (size_t i = 0; i < codes.size(); ++i)
-      script += "  " + std::to_string(i) + ") printf '@ECHO OFF\\r\\nCLS\\r\\nCD UTILS\\r\\nECHO ran " +
-                std::to_string(codes[i]) + " >> C:\\\\run.txt\\r\\n' > temp.bat; exit " +
-                std::to_string(codes[i]) + ";;\n";
+    for (size_t i = 0; i < starts.size(); ++i) {
+      const std::string batch = root + "/batch" + std::to_string(i);
+      std::ofstream(batch, std::ios::binary) << test_crlf("@ECHO OFF\nCLS\n" + starts[i].lines);
+      script += "  " + std::to_string(i) + ") cp " + batch + " temp.bat; exit " +
+                std::to_string(starts[i].code) + ";;\n";
+    }
     script += "esac\nexit 0\n";
     std::ofstream(zb + "/ZB_MENU.EXE") << script;
     fs::permissions(zb + "/ZB_MENU.EXE", fs::perms::owner_all);
@@ -412,7 +430,7 @@
 };
 
 TEST_F(StartLoop, RunsTempBatForProgramCodesAndStartsTheMenuAgain) {
-  EXPECT_TRUE(zb_names_program(2) && zb_names_program(8) && zb_names_program(14));
+  for (int code : {2, 4, 6, 8, 10, 12, 14}) EXPECT_TRUE(zb_names_program(code)) << code;
   EXPECT_FALSE(zb_names_program(0) || zb_names_program(1) || zb_names_program(7) || zb_names_program(16) ||
                zb_names_program(255));
   // The third start also writes a temp.bat, but code 0 names no program, so "ran 0" must not
@@ -435,11 +453,11 @@
   EXPECT_EQ(zb_run({}), 3);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ZB_MENU ended with exit code 3\n");
   EXPECT_FALSE(fs::exists(root + "/run.txt"));
+  EXPECT_EQ(test_read_file(root + "/runs"), "1\n");
   // A finished zb_run leaves ZBLOOP set, and the next one would take itself for a nested start.
   unsetenv("ZBLOOP");
   // the hidden-line program's temp.bat ends with "ZB": inside a loop that
   // start only hands back to it
-  fs::remove(root + "/runs");
   // The first zb_run starts the menu twice, ending with 4 and then with 0. The second finds ZBLOOP
   // set and returns 0 without a start, so the count stays at 2.
   menu_ending_with({4});
@@ -448,4 +466,44 @@
   EXPECT_EQ(test_read_file(root + "/runs"), "2\n");
 }
 
+// The menu and temp.bat write to the same file here, so it shows the order of the two as well as
+// their number: each batch runs after the start that wrote it and before the next one.
+TEST_F(StartLoop, EveryProgramCodeRunsItsTempBatBeforeTheNextStart) {
+  const std::string start = "menu -I[7B] in " + zb + "\n";
+  std::vector<Start> starts;
+  std::string expected;
+  for (int code : {2, 4, 6, 8, 10, 12, 14}) {
+    starts.push_back({code, "ECHO ran " + std::to_string(code) + " >> C:\\log\n"});
+    expected += start + "ran " + std::to_string(code) + "\r\n";
+  }
+  // The last start writes a temp.bat too, which must not run.
+  starts.push_back({0, "ECHO ran 0 >> C:\\log\n"});
+  menu_doing(starts);
+  EXPECT_EQ(zb_run({"-I[7B]"}), 0);
+  EXPECT_EQ(test_read_file(log), expected + start);
+}
+
+TEST_F(StartLoop, TheExitCodeOfAProgramInTempBatDoesNotEndTheLoop) {
+  // From the menu, 3 would end the loop; here it comes from the program that temp.bat runs.
+  std::ofstream(zb + "/UTILS/TOOL.EXE") << "#!/bin/sh\necho \"tool $* in $PWD\" >> " << log << "\nexit 3\n";
+  fs::permissions(zb + "/UTILS/TOOL.EXE", fs::perms::owner_all);
+  menu_doing({{8, "cd C:\\ZB\\3D\nC:\\ZB\\UTILS\\TOOL.EXE -Z\n"}, {0, ""}});
+  EXPECT_EQ(zb_run({"-I[7B]"}), 0);
+  // The tool runs where temp.bat went, the menu in the start directory again.
+  const std::string start = "menu -I[7B] in " + zb + "\n";
+  EXPECT_EQ(test_read_file(log), start + "tool -Z in " + zb + "/3D\n" + start);
+  EXPECT_EQ(dos_get_cwd(2), "ZB");
+}
+
+TEST_F(StartLoop, AnUnknownCodeAfterAProgramRoundIsHandedBack) {
+  menu_ending_with({14, 3});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(zb_run({}), 3);
+  // Only searched for the message, since temp.bat clears the screen during the capture.
+  std::string shown = testing::internal::GetCapturedStdout();
+  EXPECT_NE(shown.find("ZB_MENU ended with exit code 3\n"), std::string::npos) << shown;
+  EXPECT_EQ(test_read_file(root + "/run.txt"), "ran 14\r\n");
+  EXPECT_EQ(test_read_file(root + "/runs"), "2\n");
+}
+
 }  // namespace
